Adding rows to an existing SQLite table works only when its columns stand in the same order as the export's. If the user moves a column in the view, the next append is refused with kOtherColumns, although the names and types still agree. The refusal also does not say what differs.

Rows should be accepted whenever the table has the same columns in any order, and each value must land in the column of its own name. When the columns really differ, the export is still refused with kOtherColumns, and the result's warnings name each differing column.

When the table is already in the database and is not being replaced, fill_database compares the columns found there with layout.declared through same_columns. That function checks the sizes and then compares position by position: a[k] against b[k], first the name and then the type, both with strcasecmp. One pair out of step makes it return false, and the export ends with Status::kOtherColumns. An export follows the view's column order, so moving a column on the screen is enough to make a later append fail against a table that holds exactly the right columns.

The strictness has a reason. insert_sql writes INSERT INTO, the table name and then VALUES with bare placeholders, so SQLite assigns the values by position. If I only relaxed the comparison, a table of NAME TEXT, CITY TEXT that is fed from an export of CITY, NAME would take every city as a name without any error, because both columns are TEXT. The comparison and the statement therefore have to change together.

I make the INSERT name its columns. insert_sql takes the Layout instead of a column count and writes the names from layout.declared, quoted, before VALUES. SQLite then places each value by name, wherever the column stands in the table. The alternative is to rearrange the layout to match the table that is there. That would touch both the typed columns and the declared list, and the optional deletion-mark column would need special care. Naming the columns leaves the export's own order alone.

Take the table people with NAME TEXT, CITY TEXT and an export whose columns are CITY, NAME. Today same_columns compares NAME with CITY at k = 0 and returns false, so the result is kOtherColumns with empty warnings. With the new code both names are found with equal types, and a one-row statement reads INSERT INTO "people" ("CITY", "NAME") VALUES (?,?). The first value goes to CITY, although that is the second column of the table.

Once columns are looked up by name, the lookup also knows exactly what is wrong when it fails. So I replace the yes-or-no answer with column_differences, which returns one text per difference and an empty vector when the columns match. One function then both decides and explains, and the two cannot drift apart. ExportResult already has a warnings vector, so the texts go there, and the status stays kOtherColumns. Whether the program shows the warnings of a refused export still has to be checked, but a caller that looks only at the status gets the same answer for a real mismatch.

For a real mismatch, take a table with NAME TEXT, AGE NUMERIC and an export of NAME TEXT, AGE INTEGER, CITY TEXT. The present size check rejects it at once, 2 against 3, without a word. The new result carries two warnings: column AGE: "NUMERIC" in the database, "INTEGER" in the export; and column CITY: not in the database's table. A column that only the table has is reported as not in the export. I still refuse that case rather than leave the column NULL, because rows that silently lack a column are a different promise from the one the append makes today.

Duplicate names need care, because the size comparison goes away. SQLite does not allow two columns whose names differ only in case, but the declared list could probably hold such a pair if a field happened to share the name of the deletion-mark column. If both entries matched the same table column, the append would wrongly go ahead. So column_differences takes its own copy of the table's columns and erases each one when it is matched. A second wanted column of the same name then finds nothing and is reported as missing. Whatever remains in the copy at the end is exactly what the export does not have.

The comparison stays tolerant of case for both names and types, as it is now. SQLite resolves the column names of an INSERT without regard to ASCII case too, so a table with city accepts a statement that names "CITY". Types are still compared as declared text: INT against INTEGER remains a difference, and the warning now shows both spellings. Quoting the types also keeps the text readable when the table's column was declared without any type.

The statement is built in two places in RowBatch, for full batches in prepare and for the shorter last batch in flush, and both have to pass the layout. If one of them kept inserting by position, only the rows of that kind of batch would land wrongly. The binding order must follow layout.declared, which it probably does already, since positional inserts depend on it too. The names appear once per statement, however many rows it carries, so the extra text is small, and width_ keeps its role in choosing the batch size.

A test should append to a table whose columns are the export's in another order, with at least two columns of the same type, and read the values back by name. It should use enough records to fill a batch and leave a remainder, so that both statements are covered; batches hold at most 64 rows. Further cases should cover a missing column, an extra column and a changed type, each expecting kOtherColumns, the matching warning and an unchanged table. An append in the same order should give the same rows as before.

@@ -95,15 +95,28 @@
   return columns;
 }
 
-bool same_columns(const std::vector<std::pair<std::string, std::string>>& a,
-                  const std::vector<std::pair<std::string, std::string>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (strcasecmp(a[k].first.c_str(), b[k].first.c_str()) != 0 ||
-        strcasecmp(a[k].second.c_str(), b[k].second.c_str()) != 0)
-      return false;
-  }
-  return true;
+// What keeps rows of the `wanted` columns out of a table that has the columns
+// `there`, one text per column; empty when they are the same columns, in
+// whatever order. Names and types are compared case aside; a column of the
+// table answers for one wanted column at most.
+std::vector<std::string> column_differences(std::vector<std::pair<std::string, std::string>> there,
+                                            const std::vector<std::pair<std::string, std::string>>& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& column : wanted) {
+    auto match = std::find_if(there.begin(), there.end(), [&](const auto& other) {
+      return strcasecmp(other.first.c_str(), column.first.c_str()) == 0;
+    });
+    if (match == there.end()) {
+      differences.push_back("column " + column.first + ": not in the database's table");
+      continue;
+    }
+    if (strcasecmp(match->second.c_str(), column.second.c_str()) != 0)
+      differences.push_back("column " + column.first + ": " + quoted(match->second) + " in the database, " +
+                            quoted(column.second) + " in the export");
+    there.erase(match);
+  }
+  for (const auto& column : there) differences.push_back("column " + column.first + ": not in the export");
+  return differences;
 }
 
 std::string create_sql(const std::string& name, const Layout& layout) {
@@ -117,11 +130,18 @@
   return sql + ")";
 }
 
-std::string insert_sql(const std::string& name, size_t columns, size_t rows) {
-  std::string sql = "INSERT INTO " + quoted(name) + " VALUES ";
+// The columns are named, since a table that was there already may have them
+// in another order than the export.
+std::string insert_sql(const std::string& name, const Layout& layout, size_t rows) {
+  std::string sql = "INSERT INTO " + quoted(name) + " (";
+  for (size_t k = 0; k < layout.declared.size(); ++k) {
+    if (k > 0) sql += ", ";
+    sql += quoted(layout.declared[k].first);
+  }
+  sql += ") VALUES ";
   for (size_t r = 0; r < rows; ++r) {
     sql += r > 0 ? ",(" : "(";
-    for (size_t k = 0; k < columns; ++k) sql += k > 0 ? ",?" : "?";
+    for (size_t k = 0; k < layout.declared.size(); ++k) sql += k > 0 ? ",?" : "?";
     sql += ')';
   }
   return sql;
@@ -224,7 +244,7 @@
     images_.resize(batch_ * table_.record_size);
     values_.resize(batch_ * layout_.columns.size());
     inexact_.assign(layout_.columns.size(), 0);
-    return full_.prepare(db, insert_sql(name, width_, batch_));
+    return full_.prepare(db, insert_sql(name, layout_, batch_));
   }
   bool add(RecordImage image, uint32_t position) {
     uint8_t* copy = images_.data() + rows_ * table_.record_size;
@@ -243,7 +263,7 @@
     Statement last;
     sqlite3_stmt* stmt = full_.stmt;
     if (rows_ < batch_) {
-      if (!last.prepare(db_, insert_sql(name_, width_, rows_))) return false;
+      if (!last.prepare(db_, insert_sql(name_, layout_, rows_))) return false;
       stmt = last.stmt;
     }
     int at = 1;
@@ -297,7 +317,9 @@
 };
 
 // Fills the database at `path` inside one transaction: the table made anew
-// (`replace`) or rows added to the one there. `fresh`: a file of our own,
+// (`replace`) or rows added to the one there, matched by column name; when
+// its columns are not the export's, the warnings say which differ.
+// `fresh`: a file of our own,
 // written without a journal since a failure throws it away.
 // `writeback`: a descriptor of the new file, whose pages are sent to the
 // disk as they are written, so that the sync at the end waits for little.
@@ -326,8 +348,8 @@
   if (replace || there.empty()) {
     if (!d.exec("DROP TABLE IF EXISTS " + quoted(name)) || !d.exec(create_sql(name, layout)))
       return failed(Status::kWriteError);
-  } else if (!same_columns(there, layout.declared)) {
-    return {OutputStatus::kOk, Status::kOtherColumns, 0, 0, {}, {}, {}};
+  } else if (auto differences = column_differences(there, layout.declared); !differences.empty()) {
+    return {OutputStatus::kOk, Status::kOtherColumns, 0, 0, {}, std::move(differences), {}};
   }
   ExportResult result;
   bool written = true;
